A single lost answer from the router while a port mapping is being renewed turns the mapping into `Refused`, although the router still keeps the port open for the rest of the lease. The next attempt then comes only about when the lease has run out. Players are told that a working port is gone, and soon it really is. A renewal without a clear answer should leave the mapping `Mapped` while its lease lasts and be asked again soon. An actual refusal should show at once. Where a router grants less time than asked, renewal should follow the granted time.

The fault is in the renewal loop of `Run`. It waits for `every`, which is half of `lease_`, then calls `way->Open`. If that returns false, it publishes `PortMapping::State::Refused` with "the router stopped keeping the port open: " in front of the reason. The comment above the loop promises that one lost renewal still leaves time for the next, but the code does not keep that promise, for two reasons.

The first reason is that the state changes on the first failure. A renewal is sent at half the lease, so when its answer is lost, the router still has the other half of the earlier lease to honour. The port is open, yet `Poll` reports that it is not. The second reason is that the loop waits another full `every` before it asks again, and half the lease plus half the lease is the whole lease.

The lease of 1200 seconds from the toolkit header shows this with numbers. The first renewal goes out at about second 600. If its answer is lost, the present loop publishes `Refused` shortly after second 600 and asks again shortly after second 1200, when the router has already dropped the mapping. One lost renewal therefore costs about 600 seconds of a wrong state, followed by a short time in which the port really is closed.

Underneath, the cause is that `Way::Open` returns a `bool`. False covers a router that says the port belongs to another machine, and it equally covers a router that says nothing at all. The loop needs to tell these apart, because the first means the port is gone and the second says nothing about the lease that still runs. I replace the `bool` with an `Outcome` of three values: `Opened`, `Refused` and `Unknown`.

I could leave the `bool` alone and ignore every failure until the lease ends. That would be shorter, but it would hide a real answer: if the router gives the port to another machine at second 600, players would be told for another 600 seconds that they can be reached. Comparing the text in `out.why` would also separate the cases, but a decision should not hang on wording meant for people. The enum stays inside this file, and `PortMapping` and `AskRouterForPort` keep their shape.

For UPnP, the return code gives the distinction. The router's own errors are positive, like `kConflict` at 718, while the client library uses negative codes when a request fails or the response cannot be used. So `kConflict` and other positive codes from adding the mapping become `Refused`, and negative ones become `Unknown`. A failure to learn the outside address is always `Unknown`, because it says nothing about the port, even if the router sent a proper error.

For NAT-PMP, no answer to the address request is `Unknown`. For the mapping request, the result code decides: nonzero is `Refused`, zero is `Unknown`. I apply this also where `Answer` fails, because the library probably reports a router's refusal as an error while still filling in `resultcode`. If it did not fill it in, the result would be `Unknown`, and the refusal would show only when the lease ends. The existing condition also catches a reply of the wrong type with result 0, which is no refusal of the port either.

Asking again after silence brings a NAT-PMP problem of its own. The same socket serves every request, so an answer that arrives after its request was given up is still waiting there when the next `Open` starts. The address request could then read an old mapping reply and take its bytes for an address, since `Open` does not check the type at that point. I therefore empty the socket with non-blocking `recv` calls before the first request. Opening a fresh socket would also work, but it would add a failure case whenever the gateway is briefly missing. The call needs `sys/socket.h`.

Keeping `Mapped` until the lease ends is only right if the loop knows when that is. The present code discards the lifetime in the NAT-PMP mapping response and assumes the router granted what was asked. If 1200 seconds are asked and 300 granted, the port closes at second 300, the first renewal goes out at second 600, and the state says `Mapped` throughout. With the new rule and the old assumption, a lost renewal would stretch that wrong state to second 1200. So each way records the time in `granted_`, capped at what was asked, and the loop reads it through `Granted()`. In this example, the first renewal then goes out at about second 150.

For UPnP I record the lease that was asked for. When the router accepts only mappings without an end, the mapping may in fact outlive that, but a router that has been silent for a whole lease is one I no longer want to vouch for.

The loop then holds two times, `closes` and `next`. A successful renewal sets both from the new grant. An `Unknown` before `closes` publishes nothing, so the last good mapping stays, and `next` becomes 30 seconds later or `closes`, whichever comes first. For the 1200-second lease, a lost answer shortly after second 600 is followed by another attempt about 30 seconds later, and the state stays `Mapped` throughout. Thirty seconds gives many chances within half of that lease without pestering the router.

An `Unknown` at or after `closes`, or a `Refused` at any time, publishes the refusal with the same text as today. It also sets `closes` to the present moment, so that later failures are published as well instead of being taken for failures within a running lease. The loop still goes on asking at half the granted time, so a router that comes back can still restore the mapping. With very short leases, `std::max` keeps the wait at one second or more, and the cap at `closes` means no retry is put off beyond the lease.

The first request keeps its behaviour. `Ask` now compares with `Outcome::Opened`, so `Refused` and `Unknown` both end in the same refusal as before. Letting the mapping go also works as before, since the loop still waits through `WaitUntil` and still calls `way->Remove()` at the end. More renewals may be under way at that moment on a silent router, but each one probably takes no longer than a renewal does today.

A test should use a short lease and a router stand-in that drops answers. It should check that one dropped renewal never shows `Refused` and that the next one succeeds before the lease ends. It should also check that continued silence turns into `Refused` only after the lease, and that error 718 on a renewal does so at once. For NAT-PMP, it should grant less time than asked and expect the renewal at half the granted time, and it should deliver a mapping reply late and check that the published address stays right.

@@ -9,6 +9,7 @@
 #include <miniupnpc/upnperrors.h>
 #include <natpmp.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,12 +37,29 @@
 // UPnP's error for an outside port the router already gives to another machine.
 constexpr int kConflict = 718;
 
+// How soon a renewal that brought no word on the port is asked for again.
+constexpr auto kRenewRetry = std::chrono::seconds(30);
+
+// What asking for the port brought.
+enum class Outcome {
+  Opened,   // the router keeps the port open for Granted() seconds
+  Refused,  // the router said no to the port itself
+  Unknown,  // no word on the port (an answer lost, late or unusable): an earlier lease still runs
+};
+
 // One way of asking: opens the port (again, to renew it) or removes it.
 class Way {
  public:
   virtual ~Way() = default;
-  virtual bool Open(uint16_t port, uint32_t lease, PortMapping& out) = 0;
+  // Anything but Opened leaves the reason in out.why.
+  virtual Outcome Open(uint16_t port, uint32_t lease, PortMapping& out) = 0;
   virtual void Remove() = 0;
+  // How many seconds the latest opening lasts: what was asked for, or less where the router
+  // granted less.
+  uint32_t Granted() const { return granted_; }
+
+ protected:
+  uint32_t granted_ = 0;
 };
 
 class Upnp : public Way {
@@ -73,12 +91,12 @@
     return true;
   }
 
-  bool Open(uint16_t port, uint32_t lease, PortMapping& out) override {
+  Outcome Open(uint16_t port, uint32_t lease, PortMapping& out) override {
     char outside[40] = {};
     int r = UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, outside);
     if (r != UPNPCOMMAND_SUCCESS || outside[0] == '\0') {
       out.why = "the router would not say its address on the internet (" + Error(r) + ")";
-      return false;
+      return Outcome::Unknown;  // this says nothing about the port
     }
     const std::string wanted = std::to_string(port);
     std::string leased = std::to_string(lease);
@@ -89,17 +107,21 @@
     }
     if (r == kConflict) {
       out.why = "the router gives port " + wanted + " to another machine";
-      return false;
+      return Outcome::Refused;
     }
     if (r != UPNPCOMMAND_SUCCESS) {
       out.why = "the router refused: " + Error(r);
-      return false;
+      // The router's own errors are positive; the library's, for an answer that never came or
+      // made no sense, are negative.
+      return r < 0 ? Outcome::Unknown : Outcome::Refused;
     }
     external_ = wanted;
+    // A mapping without an end counts for the time asked for as well.
+    granted_ = lease;
     out.address = outside;
     out.port = port;
     out.how = "UPnP";
-    return true;
+    return Outcome::Opened;
   }
 
   void Remove() override {
@@ -140,29 +162,37 @@
     return open_;
   }
 
-  bool Open(uint16_t port, uint32_t lease, PortMapping& out) override {
+  Outcome Open(uint16_t port, uint32_t lease, PortMapping& out) override {
+    // An answer that came after its request was given up would pass for the answer to the next
+    // one, so whatever still waits in the socket is thrown away first.
+    char late[64];
+    while (recv(natpmp_.s, late, sizeof late, MSG_DONTWAIT) >= 0) {
+    }
     natpmpresp_t response{};
     if (sendpublicaddressrequest(&natpmp_) < 0 || !Answer(response)) {
       out.why = "no router answered";
       out.no_router = true;
-      return false;
+      return Outcome::Unknown;
     }
     char outside[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &response.pnu.publicaddress.addr, outside, sizeof outside);
     if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, port, lease) < 0 ||
         !Answer(response)) {
       out.why = "the router did not answer the request for the port";
-      return false;
+      // A result other than 0 is the router's no, even when the library calls it an error.
+      return response.resultcode != 0 ? Outcome::Refused : Outcome::Unknown;
     }
     if (response.type != NATPMP_RESPTYPE_UDPPORTMAPPING || response.resultcode != 0) {
       out.why = "the router refused (NAT-PMP result " + std::to_string(response.resultcode) + ")";
-      return false;
+      // With result 0 this answered some other request, and says nothing about the port.
+      return response.resultcode != 0 ? Outcome::Refused : Outcome::Unknown;
     }
     mapped_ = port;
+    granted_ = std::min<uint32_t>(response.pnu.newportmapping.lifetime, lease);
     out.address = outside;
     out.port = response.pnu.newportmapping.mappedpublicport;
     out.how = "NAT-PMP";
-    return true;
+    return Outcome::Opened;
   }
 
   void Remove() override {
@@ -241,7 +271,7 @@
     auto upnp = std::make_unique<Upnp>();
     std::string why;
     if (upnp->Find(why)) {
-      if (upnp->Open(port_, lease_, state)) return upnp;
+      if (upnp->Open(port_, lease_, state) == Outcome::Opened) return upnp;
       return nullptr;  // a router that speaks UPnP and refused: its answer is the one to tell
     }
     if (Stopping()) return nullptr;
@@ -250,7 +280,7 @@
       state.no_router = true;
       return nullptr;
     }
-    if (natpmp->Open(port_, lease_, state)) return natpmp;
+    if (natpmp->Open(port_, lease_, state) == Outcome::Opened) return natpmp;
     return nullptr;
   }
 
@@ -270,16 +300,32 @@
       return;
     }
     Publish(state);
-    // Renewed at half the lease, so that one lost renewal still leaves time for the next.
-    const auto every = std::chrono::seconds(std::max<uint32_t>(lease_ / 2, 1));
-    while (!WaitUntil(Clock::now() + every)) {
+    // Renewed at half the time granted, so that a lost renewal still leaves time for the next.
+    const auto half = [&way] {
+      return std::chrono::seconds(std::max<uint32_t>(way->Granted() / 2, 1));
+    };
+    // When the router closes the port unless a renewal succeeds, and when to ask for one.
+    Clock::time_point closes = Clock::now() + std::chrono::seconds(way->Granted());
+    Clock::time_point next = Clock::now() + half();
+    while (!WaitUntil(next)) {
       PortMapping renewed;
-      if (way->Open(port_, lease_, renewed)) {
+      const Outcome outcome = way->Open(port_, lease_, renewed);
+      const Clock::time_point now = Clock::now();
+      if (outcome == Outcome::Unknown && now < closes) {
+        // The port is still open, so the mapping last published stands; ask again soon, and
+        // at the latest when the lease ends.
+        next = std::min<Clock::time_point>(now + kRenewRetry, closes);
+        continue;
+      }
+      if (outcome == Outcome::Opened) {
         renewed.state = PortMapping::State::Mapped;
+        closes = now + std::chrono::seconds(way->Granted());
       } else {
         renewed.state = PortMapping::State::Refused;
         renewed.why = "the router stopped keeping the port open: " + renewed.why;
+        closes = now;
       }
+      next = now + half();
       Publish(renewed);
     }
     way->Remove();
